The test that saves settings and loads them in a new process covers only records that come back unchanged. SaveSettings also stores out-of-range values, so the test should also show that a new process uses the default for such a field and still takes the valid ones.

SaveSettings writes all three fields unchecked, while LoadSettings leaves a field alone when its stored value is out of range. Across a restart, a bad field should therefore fall back to the default that the new process starts with. The present rounds are {8, 2, 270000}, {0, 0, 0} and {3, 1, 301}, and the text handed to the child is formatted from the saved record itself. The test therefore cannot express a round in which the loaded record differs from the saved one.

I give each round two records, the one saved and the one the child must end up with, and format the expected text from the second. The child can probably stay as it is, since it only has to compare against the text it receives. Working out the expected record inside the test with IsStoredValueTaken would be shorter, but it would repeat the program's own rule and so hide a mistake in it. Written-out expectations are the better check.

For the saved record {9, 1, 301}, the present code would ask the child for "9 1 301". That must fail, because 9 is above MaxBrightness. With a separate expectation the text is "4 1 301", where 4 is DefaultBrightness. For {3, 3, 270001}, both FadeType and Wait are out of range, since MaxStoredWait is 270000, so the child must end with "3 0 300". Together the two rounds put every field out of range once.

Each new round also keeps at least one valid value that differs from its default. A record with nothing valid in it would give the plain defaults, and a child that never loaded anything would pass that round too. The three existing rounds keep their values and expect what they save, including the FadeType of 0 that the load refuses and the default supplies. The opening comment says that the child must load the same record, so it has to mention the default for refused fields.

@@ -4,7 +4,7 @@
  * values with the stored_settings helpers, resets the global SaverSettings to Untouched, loads,
  * and compares all three fields, so a refused value shows up as a field left unchanged. The save
  * tests read back what was written. One test saves, then starts a disabled child test in a new
- * process, which must load the same record.
+ * process, which must load the same record, with the default in each field the load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -165,17 +165,29 @@
 
 constexpr const char* ExpectedVariable = "SLIDE_EXPECTED_SETTINGS";
 
-// Saved here, loaded by a new process: the record comes back, a FadeType of 0 through
-// the default, and the longest hold time the dialog offers too.
+// Saved here, loaded by a new process: a valid record comes back, a FadeType of 0 through
+// the default, and the longest hold time the dialog offers too. A field saved out of range
+// gives the default in the new process.
 TEST_F(StoreTest, SavedSettingsComeBackInANewProcess) {
+    struct Round {
+        SaverSettingsRecord saved;
+        SaverSettingsRecord loaded;
+    };
     // The load refuses the FadeType of 0 in {0, 0, 0}, so the child ends with 0 because its
     // starting record already holds 0.
-    const SaverSettingsRecord rounds[] = {{8, 2, 270000}, {0, 0, 0}, {3, 1, 301}};
-    for (const SaverSettingsRecord& saved : rounds) {
+    const Round rounds[] = {
+        {{8, 2, 270000}, {8, 2, 270000}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{3, 1, 301}, {3, 1, 301}},
+        // Each keeps a valid value that is no default, so a child that loads nothing fails.
+        {{9, 1, 301}, {DefaultBrightness, 1, 301}},
+        {{3, 3, 270001}, {3, DefaultFadeType, DefaultWait}},
+    };
+    for (const auto& [saved, loaded] : rounds) {
         SaverSettings = saved;
         SaveSettings();
         char expected[64];
-        std::snprintf(expected, sizeof(expected), "%u %u %u", saved.Brightness, saved.FadeType, saved.Wait);
+        std::snprintf(expected, sizeof(expected), "%u %u %u", loaded.Brightness, loaded.FadeType, loaded.Wait);
         // Exit code 0 means the child's gtest run passed; -1 means it could not start or ran past
         // the timeout.
         EXPECT_EQ(RunTestInFreshProcess("SettingsStoreChild.DISABLED_LoadsExpectedSettings", ExpectedVariable, expected),
